The pixel comparison against the module paints every frame with a new painter. Real hosts keep one painter for all their frames, and the painter reuses things from one frame to the next. Leftovers from an earlier frame showing in a later one would therefore go unnoticed there. Please cover a painter that lives across a run of frames, in both byte orders, while the instant, box, fit, mix mode and kind of cloth change. Each frame must match the module's own pixels, and the painter must say correctly whether the flag would stay unchanged.

The comparison test takes a table of cases, computes the module's pixels for each one and checks that the painter gives the same. The painter is declared inside the loop over the paddings, right before its Paint call, so every painted frame comes from an object that has no history. That proves the first frame of a painter's life and says nothing about the second.

Hosts work differently. FlagHost.h describes FlagPainter as one per host instance, keeping what a moving wave and a still flag reuse from one frame to the next. The buffers declared in MovingFlag.h are never cleared, and the flat rows are drawn again only when the picture file, the target's size or the rows and columns asked for change. That kind of reuse is where a stale picture can slip in, and a painter made anew for each frame cannot show it.

A concrete pair makes the gap clear. The present table has a moving wave in the box {2, 1, 18, 14} at 0.37 s with speed 1.5, which is a phase of 0.555 cycles. Suppose a painter wrongly handed back its previous waved part whenever the box stayed the same. Under the present lines it passes, because no painter whose pixels are compared with the module's is asked twice. With a second frame at 0.41 s, a phase of 0.615, the same painter has to give the later cloth. The comparison then fails as soon as the two cloths differ in any pixel, which they probably do at this size.

I want the expected pixels to come from ModuleReference again, not from a second, fresh FlagPainter. Comparing two painters would miss an error common to both, while the module's own drawing is already the yardstick of the existing test. The reference is computed separately for each frame from the settings, the box and the time, so it does not depend on what the kept painter did before.

The order of the frames matters more than their number. After the two instants in one box, the box moves to {-5, 1, 18, 14}. The target size stays 18 by 14, but only 13 columns remain inside the frame, so kept rows made for the full width must not be taken for the narrower part. Then comes a box of 7 by 5, which is 35 pixels against 252 before. That is less than a quarter, the point at which the buffers are documented to give memory back. The next frame returns to the first box with the picture contained and mixed under, so the room has to grow again while fit and mix mode change together.

The remaining frames switch between the ways of painting. At 2 s and speed 1.5 the phase is exactly 3 cycles, which MovingFlag.h defines as the module's plain Draw. A still wave and a flat flag follow, and the run ends with the very first frame again. That last step checks that the way back from a flat flag to a moving cloth is as clean as the way there. Its pixels must equal those of the first frame, since both have the same reference inputs.

The same run is a good place to ask Unchanged after each paint. The documented rule is that a flag without a wave or with speed 0 is unchanged when settings, box and file are the same, and a moving one never is. The expected answer is therefore !c.wave || c.speed == 0. For the still wave this gives true. For the frame at whole cycles it gives false, although its cloth looks like the still one, because its speed is 1.5. That distinction is easy to get wrong if someone decides by phase instead of by speed.

Both tests need the same columns: label, box, wave, speed, seconds, fit and mix. Copying the local struct and the assignments into FlagSettings would leave two lists to keep in step, so I prefer one PaintCase at namespace scope with a Settings function that takes the picture path. The existing table keeps its rows, and its loop gets the same settings as before. The path stays a parameter because each test writes its picture into its own temporary folder.

I run the sequence once per byte order, with one painter for each run. A host normally keeps its order, so alternating it within a run would test something less realistic, and a separate run still covers any order-dependent path in the painter. Every frame starts from a newly built OwnFrame with 12 bytes of padding, so the mix always begins from the same pattern that ModuleReference uses. Reusing the host frame would pile one mix on another and make the reference wrong.

The existing test should go on using new painters, since the first frame deserves its own check in each pitch and order. A short remark beside that declaration tells the reader that the kept painter is covered separately, and the introduction at the top of the tests mentions the new guarantee. Each comparison carries the frame's label and order, so a failure points to the transition that caused it. A failed Paint stops the test, because the later frames would no longer have the history they are meant to have.

@@ -1,7 +1,8 @@
 // The painter every host paints through, against the module's own Draw into
 // a whole bottom-up frame (as vokflag painted before there was a host kit):
 // the same pixels whatever the host's pitch and byte order, and nothing
-// touched outside the box's window, padding included.
+// touched outside the box's window, padding included. A painter kept from
+// frame to frame paints the same pixels as a new one.
 #include "hostkit/FlagHost.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
   return out;
 }
 
+// One frame to paint: where the flag goes, how it is set and when.
+struct PaintCase {
+  const char* label;
+  PixelBox box;
+  bool wave;
+  double speed, seconds;
+  PictureFit fit;
+  MIXMODE mix;
+  FlagSettings Settings(const std::string& picture) const {
+    FlagSettings s;
+    s.picture = picture;
+    s.wave = wave;
+    s.speed = speed;
+    s.fit = fit;
+    s.mix = mix;
+    return s;
+  }
+};
+
 // A host's frame of kW x kH in `order`, `pad` bytes after each row, holding
 // the pattern and a marker in the padding.
 struct OwnFrame {
@@ -107,14 +127,7 @@
 TEST(FlagPainter, PaintsTheModulesPixelsInAnyPitchAndOrder) {
   TempDir dir;
   const std::string picture = WritePicture(dir);
-  struct Case {
-    const char* label;
-    PixelBox box;
-    bool wave;
-    double speed, seconds;
-    PictureFit fit;
-    MIXMODE mix;
-  } const cases[] = {
+  const PaintCase cases[] = {
       {"flat, inside, over", {3, 2, 12, 9}, false, 0, 0, PictureFit::Stretch, MIXMODE_OVER},
       {"flat, out on the top left, under", {-4, -3, 12, 9}, false, 0, 0, PictureFit::Stretch, MIXMODE_UNDER},
       {"still wave, out on the bottom right, replace", {15, 10, 14, 11}, true, 0, 0, PictureFit::Stretch,
@@ -123,19 +136,14 @@
       {"contain in a tall box", {5, 0, 8, 17}, false, 0, 0, PictureFit::Contain, MIXMODE_OVER},
       {"contain, moving, out on the left", {-6, 3, 20, 8}, true, -2, 1.1, PictureFit::Contain, MIXMODE_OVER},
   };
-  for (const Case& c : cases) {
-    FlagSettings s;
-    s.picture = picture;
-    s.wave = c.wave;
-    s.speed = c.speed;
-    s.fit = c.fit;
-    s.mix = c.mix;
+  for (const PaintCase& c : cases) {
+    const FlagSettings s = c.Settings(picture);
     const std::vector<uint32_t> expected = ModuleReference(s, c.box, c.seconds);
     for (PixelOrder order : {PixelOrder::BGRA, PixelOrder::RGBA})
       for (int pad : {0, 12}) {
         OwnFrame own(order, pad);
         const std::vector<uint8_t> before = own.bytes;
-        FlagPainter painter;
+        FlagPainter painter;  // a new one each time; the next test keeps one
         const vokhostkit::PaintResult r = painter.Paint(s, c.box, c.seconds, own.frame);
         ASSERT_TRUE(r.painted) << c.label << ": " << r.reason;
         EXPECT_EQ(r.reason, "") << c.label;
@@ -150,6 +158,36 @@
                 << c.label << ": row " << y << " byte " << i;
         }
       }
+  }
+}
+
+// A host keeps one painter for all its frames: nothing the painter kept from
+// an earlier frame shows in a later one.
+TEST(FlagPainter, AKeptPainterPaintsTheModulesPixelsFrameAfterFrame) {
+  TempDir dir;
+  const std::string picture = WritePicture(dir);
+  const PaintCase frames[] = {
+      {"moving wave", {2, 1, 18, 14}, true, 1.5, 0.37, PictureFit::Stretch, MIXMODE_OVER},
+      {"the next instant", {2, 1, 18, 14}, true, 1.5, 0.41, PictureFit::Stretch, MIXMODE_OVER},
+      {"moved out on the left", {-5, 1, 18, 14}, true, 1.5, 0.41, PictureFit::Stretch, MIXMODE_OVER},
+      {"a small box", {6, 5, 7, 5}, true, 1.5, 0.45, PictureFit::Stretch, MIXMODE_OVER},
+      {"the first box, contain, under", {2, 1, 18, 14}, true, 1.5, 0.49, PictureFit::Contain, MIXMODE_UNDER},
+      {"whole cycles", {2, 1, 18, 14}, true, 1.5, 2, PictureFit::Stretch, MIXMODE_OVER},
+      {"still wave", {2, 1, 18, 14}, true, 0, 2, PictureFit::Stretch, MIXMODE_OVER},
+      {"flat", {2, 1, 18, 14}, false, 0, 2, PictureFit::Stretch, MIXMODE_OVER},
+      {"the first frame again", {2, 1, 18, 14}, true, 1.5, 0.37, PictureFit::Stretch, MIXMODE_OVER},
+  };
+  for (PixelOrder order : {PixelOrder::BGRA, PixelOrder::RGBA}) {
+    FlagPainter painter;
+    for (const PaintCase& c : frames) {
+      const FlagSettings s = c.Settings(picture);
+      OwnFrame own(order, 12);
+      const vokhostkit::PaintResult r = painter.Paint(s, c.box, c.seconds, own.frame);
+      ASSERT_TRUE(r.painted) << c.label << ": " << r.reason;
+      EXPECT_EQ(own.Pixels(), ModuleReference(s, c.box, c.seconds)) << c.label << ", order " << int(order);
+      // The speed decides, not the phase: whole cycles still move.
+      EXPECT_EQ(painter.Unchanged(s, c.box), !c.wave || c.speed == 0) << c.label;
+    }
   }
 }
 
